When the main window lies outside the free area of its screen, for example because it is minimized, a window opened from its menu can be placed wholly or partly off the screen as well, where the user cannot reach it. A window that fits the screen should always open entirely on it. Placement beside a main window that is on the screen should stay as it is.

`PlaceBeside` treats the two directions differently. The vertical position is held between `screen.top` and `screen.bottom() - height`, so it is safe wherever the main window is. The horizontal position is only checked on the far side: the place on the right is accepted when its right edge is within `screen.right()`, and the place on the left is accepted when its left edge is at or past `screen.left`. Neither test looks at the opposite edge. That is harmless while the main window is on the screen, but it fails once the main window is well beyond one side.

Take a screen of {0, 0, 1920, 1040}, a window of 576 by 450 and a gap of 8. Windows typically parks a minimized window near -32000, so the main rectangle might be {-32000, -32000, 160, 28}. The present code computes a right edge of -31256 for the place on the right, which is below 1920, and returns left -31832 with top 0. With the main window at {2000, 100, 500, 450}, the right side is refused, but the left side gives 1416. That passes the test against 0, although the window then ends at 1992, which is 72 pixels past the screen.

A place beside the main window should therefore count only when both of its edges are on the screen. If neither side qualifies, the existing last resort already does the right thing: it starts from `main.left` and moves it as little as needed. In the two examples this gives left 0 and left 1344, with tops 0 and 100. I considered clamping the result of each side instead, but a side that has been moved is no longer `gap` away from the main window, and the fallback already covers this situation, so refusing the side is simpler. The Win32 and Qt backends both call `PlaceBeside`, so the correction belongs here and not in either of them.

The clamping expression is already written twice, once for the top and once for the left, so I give it a small helper and put the two-edge test beside it as another. The order of preference stays right, then left, then over the main window. For a main window at {100, 100, 500, 450}, the place on the right starts at 608 and ends at 1184, so the result is the same as before. A window wider or taller than the screen still begins at the screen's left or top edge, because the lower bound is applied last.

A test should pin down both off-screen examples, one for each side, and the ordinary case at 608. It is also worth covering a screen whose `left` is not 0, such as a second monitor, because the comparison has to be with `screen.left` and not with zero. A main window just past an edge by less than `gap` is a useful boundary: the place beside it still lies on the screen and should still be chosen.

@@ -186,6 +186,15 @@
 
 namespace {
 
+// Whether the `length` pixels from `start` on lie wholly between `low` and `high`.
+constexpr bool Fits(int start, int length, int low, int high) { return start >= low && start + length <= high; }
+
+// `start`, moved as little as it takes for the `length` pixels from it on to lie between
+// `low` and `high`; where there is no room for them all, they begin at `low`.
+constexpr int MoveInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
 // The form and the element `index` of a control array, or nulls.
 std::pair<const FormSpec *, const ControlSpec *> Locate(ControlArray array, int index) {
     for (const FormSpec *form : AllForms()) {
@@ -217,16 +226,17 @@
 }
 
 PixelRect PlaceBeside(PixelRect main, int width, int height, PixelRect screen, int gap) {
-    // Down the screen: level with the main window, moved up where it would reach below.
-    const int top = std::max(screen.top, std::min(main.top, screen.bottom() - height));
-    if (main.right() + gap + width <= screen.right()) {
-        return {main.right() + gap, top, width, height};
-    }
-    if (main.left - gap - width >= screen.left) {
-        return {main.left - gap - width, top, width, height};
-    }
-    const int left = std::max(screen.left, std::min(main.left, screen.right() - width));
-    return {left, top, width, height};
+    // Down the screen: level with the main window, moved where it would reach past an edge.
+    const int top = MoveInside(main.top, height, screen.top, screen.bottom());
+    // Across the screen: on the main window's right, else on its left, where that place is
+    // wholly on the screen. Neither may be when the main window itself is off the screen,
+    // as a minimized one is.
+    for (const int left : {main.right() + gap, main.left - gap - width}) {
+        if (Fits(left, width, screen.left, screen.right())) {
+            return {left, top, width, height};
+        }
+    }
+    return {MoveInside(main.left, width, screen.left, screen.right()), top, width, height};
 }
 
 TwipRect VisibleRect(const ControlSpec &control, const FormSpec &form) {
